Half-width folding is compared with a slow character-by-character reference on thousands of generated texts, and it is also checked deep inside long two-byte runs. Upper and lower case folding have neither check, although they depend on the same character boundaries. The exhaustive byte-pair test for case folding also tries each two-byte character only on its own, never between letters. Please bring the case folding checks up to the depth of the half-width ones, using one shared reference walk, and check that reference against the hand-written cases too. All existing checks must stay in force.

The three routines under test share one difficulty, which is to know where each character starts. In this encoding a byte of 0x80 or above takes the next byte as its trail, and that trail may look like an ASCII letter. A routine that misjudges one start can misread everything after it. The tests should therefore put the same pressure on character starts in TextToUpper and TextToLower as they do in TextToHalfWidth.

Today they do not. ReferenceHalfWidth walks a text with reference::Step, and a test compares it with TextToHalfWidth for 20000 generated texts. The case routines have no such comparison. They are checked on two-byte characters taken alone and on a short table of hand-written texts. The texts from reference::AwkwardTexts are deliberately dense in lead bytes followed by letters, which is exactly the input that case folding can get wrong.

The exhaustive pair loop has a narrower gap. It builds a character from a lead and a trail byte and requires both case routines to return it unchanged. A routine that folds that pair correctly but then loses its place would still pass, because nothing follows the pair. Table rows with neighbouring letters do exist, but they can only sample a few lead and trail values, whereas the loop goes through them all.

The cause of the imbalance is the shape of ReferenceHalfWidth. The walk over characters and the half-width rule sit in one loop body, so the walk cannot be used with another rule. Writing two more copies for upper and lower case would leave three loops that have to agree on the lone lead byte at the end of a text. I prefer to separate the walk from the rule.

So I make the walk a small template, ReferenceFold, which takes the text and a function that folds one character. It cuts the text with reference::Step and appends whatever the function returns. Step gives no next position when a lead byte ends the text. In that case the walk hands over that one byte as the last character and stops, which matches how the present loop copies the rest of the text.

The rules then become three short functions. UpperCharacter and LowerCharacter look at the first byte: below 0x80 they use std::toupper or std::tolower, and otherwise they return the character unchanged. HalfWidthCharacter returns anything shorter than two bytes as it is and asks ExpectedHalfWidth about the rest. That is a little cleaner than the present walk, which passes the following byte along even for a single-byte character and relies on the lead byte to rule it out.

Take "x\xA3\xC1" as an example of the half-width side. Today ReferenceHalfWidth calls ExpectedHalfWidth with 0x78 and 0xA3 first, gets nullopt and copies the 'x'; then it calls it with 0xA3 and 0xC1 and gets 'A'. With the shared walk, 'x' arrives as a one-byte character and comes back directly, and "\xA3\xC1" becomes 'A'. Both give "xA", so the half-width comparison is as strict as before.

For the case side, take the bytes 81 81 81 61 5A. The characters are 81 81, then 81 61, then a single 5A, which is 'Z'. Upper case leaves the whole text alone, and lower case changes only the last byte to 'z'. With one lead byte fewer, 81 81 61 5A, the 61 is a character of its own, so upper case gives 81 81 41 5A. These two rows belong in the table because only the parity of the lead bytes separates them.

I also want a row where a letter-shaped trail, a real letter and a lone lead byte meet: 81 5A 7A 81. Upper case turns 7A into 5A and leaves the other three bytes alone, while lower case changes nothing. It is short enough to verify by eye, which is what the table is for.

A reference is only useful if it is right itself. ReferenceFold and the library could in principle share a misunderstanding, and then the generated comparison would pass without telling us anything. I therefore run the reference against the expected strings in both hand-written tables, next to the library calls. For "a\xB0", for example, UpperCharacter turns the 'a' into 'A', the walk passes on the lone 0xB0 unchanged, and the result must be "A\xB0".

In the exhaustive loop I keep the check of the bare character, since a pair that ends the text is a case of its own. Beside it, each pair also goes between "aZ" and "zA". The upper result must be "AZ", the pair and "ZA", and the lower result "az", the pair and "za". That checks the letters on both sides for each lead and trail value in the loop. The loop still returns at the first mismatch, so one bug does not produce thousands of failures.

The reference header describes the routines in text/ as fast scanners, so they probably handle plain stretches in blocks. Random texts of awkward bytes rarely contain a long plain stretch. I add a direct check for that: a single two-byte character with a letter-shaped trail is placed at each offset from 0 to 64 among 64 letters. Its trail must survive and all 64 letters must fold, wherever a block boundary may fall.

The opposite shape is a long run of two-byte characters. I repeat "\xD3\x61\x81\x5A" 500 times, which gives 1000 characters whose trails are all letters, and follow it with "aZ". Only those last two letters may fold. A leading single-byte letter then shifts each character start by one byte, as the half-width test already does for its own run.

The expectations rest on the documented rule that the case routines never change two-byte characters, and on the existing row that keeps a lone lead byte. I still have to check that the routines meet it on the longer texts, but any disagreement there would be a real fault in folding. The generated case test uses its own seed with the same round count and lengths as the half-width one, and it stops at the first text that disagrees. The opening comment, which mentions only the half-width reference, has to describe the shared one.

@@ -2,9 +2,9 @@
  * Checks case folding and half-width folding on GBK-style text. A byte below 0x80 is one character
  * and folds like the C locale. A byte of 0x80 or above starts a two-byte character whose trail
  * byte is never folded, even when it looks like an ASCII letter. Half-width folding maps a small
- * table of full-width characters to ASCII, checked against every byte pair and against
- * ReferenceHalfWidth on generated texts, so folding must follow character boundaries rather than
- * byte pairs.
+ * table of full-width characters to ASCII, checked against every byte pair. Upper case, lower case
+ * and half-width folding are each compared with ReferenceFold on generated texts, so folding must
+ * follow character boundaries rather than byte pairs.
  */
 #include "text/case_fold.h"
 
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/text/gbk_reference.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// This walks the text with reference::Step and appends what foldCharacter returns for each
+// character. When Step gives no next position, the lone lead byte is the last character.
+template <typename FoldCharacter>
+std::string ReferenceFold(std::string_view text, FoldCharacter foldCharacter) {
+  std::string folded;
+  for (std::optional<std::size_t> at = 0; at && *at < text.size();) {
+    const std::optional<std::size_t> next = reference::Step(text, *at);
+    folded += foldCharacter(text.substr(*at, next.value_or(text.size()) - *at));
+    at = next;
+  }
+  return folded;
+}
+
+// The case forms of one character, written out independently of the library. A character that
+// starts with a byte of 0x80 or above stays.
+std::string UpperCharacter(std::string_view character) {
+  const int first = reference::At(character, 0);
+  return first < 0x80 ? Byte(std::toupper(first)) : std::string(character);
+}
+
+std::string LowerCharacter(std::string_view character) {
+  const int first = reference::At(character, 0);
+  return first < 0x80 ? Byte(std::tolower(first)) : std::string(character);
+}
 
 TEST(CaseFold, SingleByteCharactersFoldLikeTheCLocale) {
   for (int b = 1; b < 0x80; ++b) {
@@ -29,13 +56,16 @@
   }
 }
 
-// All 128 lead bytes are tried with all 255 trail bytes. The loop returns at the first mismatch so
-// that one bug reports one failure and not thousands.
+// All 128 lead bytes are tried with all 255 trail bytes, alone and between letters that must still
+// fold. The loop returns at the first mismatch so that one bug reports one failure and not
+// thousands.
 TEST(CaseFold, TwoByteCharactersStayWhateverTheirTrailByte) {
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 1; trail <= 0xFF; ++trail) {
       const std::string character = Byte(lead) + Byte(trail);
-      if (TextToUpper(character).str() != character || TextToLower(character).str() != character) {
+      if (TextToUpper(character).str() != character || TextToLower(character).str() != character ||
+          TextToUpper("aZ" + character + "zA").str() != "AZ" + character + "ZA" ||
+          TextToLower("aZ" + character + "zA").str() != "az" + character + "za") {
         ADD_FAILURE() << std::hex << lead << " " << trail;
         return;
       }
@@ -59,11 +89,49 @@
       {"\xB0\xB0\x61", "\xB0\xB0" "A", "\xB0\xB0" "a"},
       {"\xB0\x61\x61", "\xB0\x61" "A", "\xB0\x61" "a"},
       {"a\xB0", "A\xB0", "a\xB0"},
+      // After two lead bytes the 'a' is a character; after three it is a trail byte.
+      {"\x81\x81" "aZ", "\x81\x81" "AZ", "\x81\x81" "az"},
+      {"\x81\x81\x81" "aZ", "\x81\x81\x81" "aZ", "\x81\x81\x81" "az"},
+      {"\x81" "Zz\x81", "\x81" "ZZ\x81", "\x81" "Zz\x81"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(TextToUpper(c.text).str(), c.upper);
     EXPECT_EQ(TextToLower(c.text).str(), c.lower);
+    EXPECT_EQ(ReferenceFold(c.text, UpperCharacter), c.upper);
+    EXPECT_EQ(ReferenceFold(c.text, LowerCharacter), c.lower);
+  }
+}
+
+// One two-byte character with a letter as its trail moves through 64 letters that must all fold.
+TEST(CaseFold, FoldsAroundATwoByteCharacterAtEveryOffset) {
+  for (std::size_t before = 0; before <= 64; ++before) {
+    SCOPED_TRACE(before);
+    const std::size_t after = 64 - before;
+    EXPECT_EQ(TextToUpper(std::string(before, 'q') + "\x81\x61" + std::string(after, 'q')).str(),
+              std::string(before, 'Q') + "\x81\x61" + std::string(after, 'Q'));
+    EXPECT_EQ(TextToLower(std::string(before, 'Q') + "\x81\x41" + std::string(after, 'Q')).str(),
+              std::string(before, 'q') + "\x81\x41" + std::string(after, 'q'));
+  }
+}
+
+// Every trail byte in the run is a letter, and only the letters around the run may fold.
+TEST(CaseFold, KeepsCharacterStartsThroughLongTwoByteRuns) {
+  std::string run;
+  for (int i = 0; i < 500; ++i) run += "\xD3\x61\x81\x5A";
+  EXPECT_EQ(TextToUpper(run + "aZ").str(), run + "AZ");
+  EXPECT_EQ(TextToLower(run + "aZ").str(), run + "az");
+  EXPECT_EQ(TextToUpper("x" + run + "aZ").str(), "X" + run + "AZ");
+  EXPECT_EQ(TextToLower("X" + run + "aZ").str(), "x" + run + "az");
+}
+
+TEST(CaseFold, AgreesWithPlainSteppingOnAwkwardTexts) {
+  reference::AwkwardTexts texts(6141);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = texts.Next(round % 10 == 0 ? 300 : 24);
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(TextToUpper(text).str(), ReferenceFold(text, UpperCharacter));
+    ASSERT_EQ(TextToLower(text).str(), ReferenceFold(text, LowerCharacter));
   }
 }
 
@@ -78,12 +146,19 @@
   return std::nullopt;
 }
 
+// The half-width form of any one character. A single byte, also a lone lead byte, stays.
+std::string HalfWidthCharacter(std::string_view character) {
+  if (character.size() < 2) return std::string(character);
+  const std::optional<char> half =
+      ExpectedHalfWidth(reference::At(character, 0), reference::At(character, 1));
+  return half ? std::string(1, *half) : std::string(character);
+}
+
 TEST(TextToHalfWidth, FoldsExactlyTheTabledCharacters) {
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 1; trail <= 0xFF; ++trail) {
       const std::string character = Byte(lead) + Byte(trail);
-      const std::optional<char> half = ExpectedHalfWidth(lead, trail);
-      const std::string expected = half ? std::string(1, *half) : character;
+      const std::string expected = HalfWidthCharacter(character);
       // The angle brackets around each character check that folding neither swallows nor alters
       // its neighbours.
       if (TextToHalfWidth("<" + character + ">").str() != "<" + expected + ">") {
@@ -114,6 +189,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(TextToHalfWidth(text).str(), expected);
+    EXPECT_EQ(ReferenceFold(text, HalfWidthCharacter), expected);
   }
 }
 
@@ -130,25 +206,6 @@
   EXPECT_EQ(TextToHalfWidth("x" + text).str(), "x" + expected);
 }
 
-// This walks the text with reference::Step and looks up each character in ExpectedHalfWidth.
-// Single-byte characters give nullopt there and are copied. When Step gives no next position, the
-// rest of the text is copied as is and the loop ends.
-std::string ReferenceHalfWidth(std::string_view text) {
-  std::string folded;
-  for (std::optional<std::size_t> at = 0; at && *at < text.size();) {
-    const std::optional<std::size_t> next = reference::Step(text, *at);
-    const std::optional<char> half =
-        next ? ExpectedHalfWidth(reference::At(text, *at), reference::At(text, *at + 1)) : std::nullopt;
-    if (half) {
-      folded += *half;
-    } else {
-      folded.append(text.substr(*at, next.value_or(text.size()) - *at));
-    }
-    at = next;
-  }
-  return folded;
-}
-
 // 20000 generated texts are checked, and every tenth round asks for 300 instead of 24. ASSERT
 // stops the test at the first text that disagrees.
 TEST(TextToHalfWidth, AgreesWithPlainSteppingOnAwkwardTexts) {
@@ -156,7 +213,7 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string text = texts.Next(round % 10 == 0 ? 300 : 24);
     SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(TextToHalfWidth(text).str(), ReferenceHalfWidth(text));
+    ASSERT_EQ(TextToHalfWidth(text).str(), ReferenceFold(text, HalfWidthCharacter));
   }
 }
 
